The real-time part of the watch benchmark should feed the plot at the rate the serial line can really carry, as the simulated part does. Today it hands over one row per timer tick and counts the 16-bit row as a single read. It also rounds the read time down, so it runs about a quarter too fast and its CPU figures describe a load the line cannot produce. Both runs should follow the same schedule of readings, and small timer errors should not add up. The real-time result line should also say how late the readings came at worst.

The benchmark has two runs that are meant to describe the same load. The simulated run advances `now` by `2 * kReadSeconds` for a row with `word` set and by `kReadSeconds` for any other row. The real-time run uses a repeating `QTimer` and passes one row to `note_read` on each timeout, whatever the row is. Its comment says that it samples at the line's rate, but the code does not do that.

There are two separate errors in the real-time run. The larger one is that `count`, the word row, gets one tick where the line needs two reads. The smaller one is `static_cast<int>(kReadSeconds * 1000)`: `kReadSeconds` is 9.0 / 960.0, which is 9.375 ms, and the cast makes it 9 ms. Both errors push the rate up.

With the five rows the figures are easy to work out. A sweep is six reads on the line, so it takes 56.25 ms and yields five samples, or about 88.9 samples a second. The present timer finishes a sweep in five ticks of 9 ms, which is 45 ms, or about 111 samples a second if every tick arrives on time. That is 25% more than the simulated run delivers.

This matters because the run exists to report a CPU cost. `LivePlotWindow` limits redraws to 30 a second, so the redraw rate probably hides much of the excess. Every sample still passes through the watch table and into the kept samples, however, so the CPU figure for the closed plot is the one I expect to be most inflated.

The cheapest repair would be to make the timer skip a tick for a word row. That leaves the rounding error in place, and it leaves the pacing rule written twice, which is how the two runs came to disagree. I prefer to state the rule once, in a small class that both runs draw from.

That class is `LineSweeps`. `next_at()` gives the time at which the next row's reading is complete, counted from the start, and `take()` returns that reading with its row, value and time and then moves on. It also owns the sweep counter that `value_of` needs, and it derives the sample count from completed sweeps and the position in the current sweep. The separate `samples` and `sweeps` counters in both runs are then no longer needed.

The class holds no clock of its own. The simulated run takes a reading and sets `now` to its time, while the real-time run waits until its clock has reached that time. The simulated run adds the same amounts in the same order as before, so its times, values and recorded lines stay as they are. It also still checks the target only between whole sweeps, because the inner loop fills one entry of `readings` per row.

In real time I replace the repeating timer with a single-shot one that is started again after each wake-up. The wait is the difference between `next_at()` and the elapsed time, rounded up to a whole millisecond. Since `next_at()` counts from the start of the run, the rounding delays one reading by less than a millisecond and does not shift the ones after it. Rounding down would wake the timer too early and cost an extra wake-up for nothing.

For the first sweep, the present code delivers its five rows at nominally 9, 18, 27, 36 and 45 ms. The new schedule has them complete at 18.75, 28.125, 37.5, 46.875 and 56.25 ms. The first wait is therefore 19 ms. Over exactly 10 s the present timer gives at most 1111 samples and prints 111 samples/s, whereas the schedule gives 888 and prints 89.

A wake-up can come so late that several readings are already complete, so the slot takes every reading due by then. It reads the clock once, before the loop. If it read the clock again for each reading, a machine too slow for the load could stay inside the slot forever, and the timer that quits the application would never run. With one fixed `now`, the loop always ends and control returns to the event loop, even when the next wait is zero.

Catching up has a side effect that I do not want to hide. With the repeating timer, a stalled machine shows up as fewer samples a second. With the schedule, the rate stays close to 89 even after a stall of, say, 50 ms, since the missed readings arrive together afterwards. I therefore keep the largest difference between the wake-up time and a reading's due time and print it in milliseconds at the end of the real-time result line. A value of a millisecond or two is expected from rounding and timer latency, while a large one means the CPU figure comes from a run that did not keep pace.

The samples now carry the time at which the line completes them instead of the time at which the slot happened to run. That matches the simulated run and keeps the times in order, which `SampleRing` expects. The elapsed time is taken from `nsecsElapsed()`, because a whole-millisecond clock would be coarse next to due times such as 28.125 ms and would blur the reported lateness.

Starting the clock moves to just before the first wait, so nothing from setting up the plot counts towards the schedule. The CPU and redraw counters are still read immediately before that. I include `<cmath>` for `std::ceil`, and `<algorithm>` for `std::max`, which `main` already uses for the busiest second.

The benchmark has no tests of its own, so the output is what has to be checked. With the default options, the simulated run should still report 360000 samples and 72000 sweeps over 4050 s. Both real-time lines should show about 89 samples/s with a small lateness. If a test were written for the schedule, it should pin the completion time of the first row at two reads, the end of the first sweep at six reads, and five samples per completed sweep.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,46 @@
     return static_cast<unsigned>((sweep / (row.row * 10) + row.row) % 256);
 }
 
+// One row's reading, and when the line has carried all of it, in seconds from the start.
+struct LineReading {
+    const WatchedRow& row;
+    unsigned value;
+    double seconds;
+};
+
+// The readings in the order and at the times the line can carry them: the rows swept over and
+// over, a word taking two reads. It has no clock: the simulated run sets its clock by it, the
+// real-time run waits for it.
+class LineSweeps {
+  public:
+    // When the next reading is complete, in seconds from the start.
+    double next_at() const {
+        return at_ + (kRows[next_row_].word ? 2 * kReadSeconds : kReadSeconds);
+    }
+
+    LineReading take() {
+        const WatchedRow& row = kRows[next_row_];
+        at_ = next_at();
+        const LineReading reading{row, value_of(row, sweeps_), at_};
+        if (++next_row_ == std::size(kRows)) {
+            next_row_ = 0;
+            ++sweeps_;
+        }
+        return reading;
+    }
+
+    // The sweeps completed and the readings taken so far.
+    long sweeps() const { return sweeps_; }
+    long samples() const {
+        return sweeps_ * static_cast<long>(std::size(kRows)) + static_cast<long>(next_row_);
+    }
+
+  private:
+    std::size_t next_row_ = 0;
+    long sweeps_ = 0;
+    double at_ = 0;
+};
+
 // The rows as the table holds them, each a variable of its own.
 void fill_rows(WatchTable& table) {
     for (const WatchedRow& row : kRows) {
@@ -97,9 +139,10 @@
     double samples_per_second = 0;
     double redraws_per_second = 0;
     double cpu_percent = 0;
-};
-
-// Samples at the line's rate from a timer for `seconds` of real time, the plot's clock real.
+    double longest_delay_ms = 0;  // the most a reading came after the line would have had it
+};
+
+// Samples as LineSweeps times them for `seconds` of real time, the plot's clock real.
 RealTimeRun run_in_real_time(QApplication& app, bool shown, double seconds) {
     WatchTable table;
     fill_rows(table);
@@ -108,32 +151,39 @@
     plot.resize(1000, 600);
     if (shown) plot.show();
     check_every_row(plot);
+    LineSweeps line;
+    double longest_delay = 0;
     QElapsedTimer clock;
-    clock.start();
-    std::size_t next_row = 0;
-    long sweeps = 0;
-    long samples = 0;
+    const auto elapsed_seconds = [&clock] { return clock.nsecsElapsed() / 1e9; };
     QTimer reads;
     reads.setTimerType(Qt::PreciseTimer);
-    reads.setInterval(static_cast<int>(kReadSeconds * 1000));
+    reads.setSingleShot(true);
+    // The wait is for a time counted from the start, so a late or rounded wake-up delays its
+    // own reading and not the ones after it.
+    const auto wait_for_next = [&] {
+        const double wait = std::max(0.0, line.next_at() - elapsed_seconds());
+        reads.start(static_cast<int>(std::ceil(wait * 1000)));
+    };
     QObject::connect(&reads, &QTimer::timeout, [&] {
-        const WatchedRow& row = kRows[next_row];
-        note_read(table, row, value_of(row, sweeps), clock.elapsed() / 1000.0);
-        ++samples;
-        if (++next_row == std::size(kRows)) {
-            next_row = 0;
-            ++sweeps;
-        }
+        // One look at the clock: a machine that cannot keep up still gets back to its events.
+        const double now = elapsed_seconds();
+        while (line.next_at() <= now) {
+            const LineReading reading = line.take();
+            longest_delay = std::max(longest_delay, now - reading.seconds);
+            note_read(table, reading.row, reading.value, reading.seconds);
+        }
+        wait_for_next();
     });
     const long long redraws_before = plot.redraw_count();
     const double cpu_before = halvane::bench::cpu_seconds();
-    clock.restart();
-    reads.start();
+    clock.start();
+    wait_for_next();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
     RealTimeRun run;
     run.seconds = clock.elapsed() / 1000.0;
-    run.samples_per_second = samples / run.seconds;
+    run.longest_delay_ms = longest_delay * 1000;
+    run.samples_per_second = line.samples() / run.seconds;
     run.redraws_per_second = (plot.redraw_count() - redraws_before) / run.seconds;
     run.cpu_percent = 100 * (halvane::bench::cpu_seconds() - cpu_before) / run.seconds;
     return run;
@@ -178,21 +228,18 @@
 
     QElapsedTimer wall;
     wall.start();
-    long samples = 0;
-    long sweeps = 0;
+    LineSweeps line;
     long long redraws_at_second = plot.redraw_count();
     long long busiest_second = 0;
     double next_second = 1;
     std::vector<std::optional<ColumnReading>> readings(std::size(kRows));
     const auto start_wall_clock = std::chrono::system_clock::now();
-    while (samples < target_samples) {
-        for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            const WatchedRow& row = kRows[i];
-            now += row.word ? 2 * kReadSeconds : kReadSeconds;
-            const unsigned value = value_of(row, sweeps);
-            note_read(table, row, value, now);
-            readings[i] = ColumnReading{hex_text(value, row.word), value};
-            ++samples;
+    while (line.samples() < target_samples) {
+        for (std::optional<ColumnReading>& column : readings) {
+            const LineReading reading = line.take();
+            now = reading.seconds;
+            note_read(table, reading.row, reading.value, now);
+            column = ColumnReading{hex_text(reading.value, reading.row.word), reading.value};
             app.processEvents();
             if (now >= next_second) {
                 busiest_second = std::max(busiest_second, plot.redraw_count() - redraws_at_second);
@@ -200,7 +247,6 @@
                 next_second += 1;
             }
         }
-        ++sweeps;
         const auto wall_clock =
             start_wall_clock + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                    std::chrono::duration<double>(now));
@@ -214,7 +260,7 @@
     const double elapsed = wall.elapsed() / 1000.0;
 
     std::printf("simulated: %.0f s, %ld samples, %ld sweeps recorded (%.1f MB file)\n", now,
-                samples, sweeps, std::filesystem::file_size(file) / 1e6);
+                line.samples(), line.sweeps(), std::filesystem::file_size(file) / 1e6);
     std::printf("took %.1f s of real time\n", elapsed);
     std::printf("RSS: %.1f MB before, %.1f MB after, growth %.1f MB (target < 20 MB)\n",
                 rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0);
@@ -231,9 +277,9 @@
         const RealTimeRun run = run_in_real_time(app, shown, real_seconds);
         std::printf(
             "real time, plot %s: %.1f s at %.0f samples/s, %.1f redraws a second, CPU "
-            "%.1f%% of one core\n",
+            "%.1f%% of one core, readings at most %.1f ms late\n",
             shown ? "open  " : "closed", run.seconds, run.samples_per_second,
-            run.redraws_per_second, run.cpu_percent);
+            run.redraws_per_second, run.cpu_percent, run.longest_delay_ms);
     }
     return 0;
 }
